In the list window's keyboard handling, the scan that looks for a selectable item and the scan behind first-letter search are two separate copies of the same loop over the 1-based items, each with its own bounds and its own "0 when none" result. We want that scanning rule stated once, so the two cannot drift apart. Key behaviour in a list window must stay as it is.

NextSelectable walks from start in steps of step while the item lies between 1 and n, and it returns the first item that Selectable accepts, or 0. The search lambda in FirstLetterSearch does the same thing with its direction fixed upwards: it walks from its argument to n, returns the first item that matches accepts, or 0. Only the test applied to each item really differs. The index cast into call.items is also written out twice, once in Selectable and once in matches.

I move the loop into a small template, NextItem, which takes the start, the step, n and a predicate. NextSelectable keeps its signature and becomes a call with the separator test, so its callers need no change. FirstLetterSearch calls NextItem directly with matches, and the search lambda goes away. Selectable then has only one use left, so its test moves into NextSelectable. The cast lives in ItemText, which both predicates use. A template parameter is enough here, because both predicates are local lambdas and std::function would only add a header and an indirect call.

It is tempting to go further and fold the two letter scans into one circular loop, but I leave them as two calls. Today the second scan runs only when call.current is greater than 1. If the current item is 1 in a longer list and it is the only match, found stays 0 and the function returns before it assigns call.current or reaches the code for top. A full circle would find item 1 again and carry on into that code, which is a different path. Keeping both conditions as they are avoids that question.

Take five items: "Open", "Save", a separator, "Print" and "Setup". NextSelectable from 3 with step +1 rejects the separator and returns 4, before and after, and from 6 it returns 0 both ways. Typing "s" with item 2 current scans from 3 and finds 5. Typing "s" again with item 5 current starts at 1, because call.current equals n, and finds 2. Typing "o" with item 4 current finds nothing at 5, then scans from 1 and finds 1. The old search and NextItem agree on each of these.

The one formal difference is the lower bound: NextItem checks item >= 1, which search does not. That matters only if call.current is negative, where the old loop would start at index 0 or below. Items count from 1, so a valid call never gets there, and a current of 0 still starts at 1. Tests should pin down a separator being stepped over in both directions, a letter that wraps from the last item, a letter found only above the current item, and a letter whose only match is the current item 1. Menu mouse handling also feeds scan.Up and scan.Down key strings into call.key, so it probably benefits from the same checks.

@@ -15,16 +15,23 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-bool Selectable(const MenuCall& call, int item) {
-    return !IsSeparator(call.items[static_cast<std::size_t>(item)]);
+const std::string& ItemText(const MenuCall& call, int item) {
+    return call.items[static_cast<std::size_t>(item)];
 }
 
-// The nearest selectable item from start on in steps of step (+1 or -1); 0 when none.
-int NextSelectable(const MenuCall& call, int start, int step, int n) {
+// The nearest item from start on in steps of step (+1 or -1) that passes the test; 0 when none.
+template <typename Test>
+int NextItem(int start, int step, int n, Test passes) {
     for (int item = start; item >= 1 && item <= n; item += step) {
-        if (Selectable(call, item)) return item;
+        if (passes(item)) return item;
     }
     return 0;
+}
+
+// The nearest item from start on that is not a separator; 0 when none.
+int NextSelectable(const MenuCall& call, int start, int step, int n) {
+    auto selectable = [&](int item) { return !IsSeparator(ItemText(call, item)); };
+    return NextItem(start, step, n, selectable);
 }
 
 // Up (step -1) or Down (step +1). The view moves along with the bar when the bar sits on
@@ -49,17 +56,11 @@
     call.key = std::string(1, upper);
     const int n = window.Geometry().n;
     auto matches = [&](int item) {
-        const std::string& text = call.items[static_cast<std::size_t>(item)];
+        const std::string& text = ItemText(call, item);
         return !text.empty() && (text[0] == upper || text[0] == lower);
     };
-    auto search = [&](int from) {
-        for (int item = from; item <= n; ++item) {
-            if (matches(item)) return item;
-        }
-        return 0;
-    };
-    int found = search(call.current == n ? 1 : call.current + 1);
-    if (found == 0 && call.current > 1) found = search(1);
+    int found = NextItem(call.current == n ? 1 : call.current + 1, +1, n, matches);
+    if (found == 0 && call.current > 1) found = NextItem(1, +1, n, matches);
     if (found == 0) return;
     call.current = found;
     int& top = window.TopItems();
